When a save deletes any message, in any chat, the open conversation reads every one of its messages again. A message whose date changes its place among the shown ones even resets the list, so a view loses its position. Switching chats announces each row separately.

After a save, the list should read only messages that the save names or that are not yet shown. Re-dated messages should reach their new place as row moves, without a model reset. Neighbouring rows that leave or arrive together should be announced together. Order, contents and count must stay correct.

The open conversation has two ways to follow the store. applySave() patches or appends the rows that a save names, and reload() rebuilds the whole chat. The first way is cheap and the second is not, because reload() calls rowOf() for every message in the chat before it compares anything. ChatMessage keeps its text sealed and body() returns the opened text, so each of those calls probably costs a decryption.

The expensive way is taken far too easily. applySave() calls reload() as soon as save.deleted contains any chatMessage identifier, because a deleted message cannot tell which chat it belonged to. In an app with disappearing messages, one expiry in some other chat therefore makes the open chat read all its bodies again and usually find no difference. The present comment accepts this by saying that reading too often costs only time, but with thousands of messages that time falls on the main thread.

The second weakness is what happens when the order changes. If the rows that remain are not in the same order in the new list, reload() uses beginResetModel() and endResetModel(). A reset invalidates every persistent index and makes a view rebuild its delegates and lose its scroll position. The class promises that rows that stay keep their place so that a view does not jump, and a single re-dated message breaks that promise for all the others.

The third weakness is how many signals reload() sends. It removes and inserts one row at a time, each between its own begin and end call. Going from a chat with three messages to one with two gives three removals and two insertions. With long histories this becomes thousands of signals, and each erase or insert can also shift the vector.

All three have one remedy: reload() should settle membership and order, and leave the content of shown rows alone. sortedMessages() already gives the right order, including ties in relationship order, and that needs only dates and ids. If applySave() first patches each shown row that the save names, every row is current when reload() starts. reload() then needs rowOf() only for messages that have no row yet.

This decides the order of work in applySave(). Today it returns through reload() before it looks at the updated messages, which is safe only because reload() reads everything. I keep the same conditions but store the result in a flag named arrange, go through the named messages, and call reload() once at the end if the flag is set. A changed date sets the flag too, just before the row is patched in place. The view then sees a dataChanged for that row, followed by its move.

I considered placing a re-dated row directly from applySave() with a binary search by date. That fails on equal dates, because the rows do not hold the relationship order that breaks the tie. Asking the chat for its sorted messages avoids the guess. The same reasoning applies to a new message that is older than the last shown one: it keeps falling back to reload(), which now opens just that message. For this reason added holds message pointers instead of rows, so nothing is opened twice.

For the moves, the obvious method of walking from the front and pulling up each expected row behaves badly. If the first of five thousand messages moves to the end, it produces 4999 moves instead of one. I therefore look for a longest ascending subsequence of the wanted places, leave those rows where they are and move the rest. The moving rows are handled from the highest place down, each going directly before the row that must follow it. At that point every row with a higher place is already in the right relative order, so the result is sorted at the end.

beginMoveRows() has a trap: it refuses a move whose destination is the row itself or the position directly after it. As a guard, I skip the case where the destination equals from + 1. The destination can never equal from, because the follower is always a different row. The destination index is counted before the row is taken out, so the rotation needs one form for moving down and another for moving up.

Take shown messages A, B, C and D dated 10, 20, 30 and 40, and a save that deletes B. Today reload() calls rowOf() for A, C and D, then removes row 1. With the new code the ids of A, C and D are found among the shown rows, row 1 is removed and rowOf() is not called at all. If the deleted message belongs to another chat, the new code sends no signal and opens no body, while the present code opens all four.

Now let A change its date from 10 to 50. Today the order check consumes the whole new list while matching A, finds nothing left for B, and resets the model after five rowOf() calls. With the new code A is patched at row 0 by one rowOf() call. The wanted places are then 3, 0, 1, 2, so the last three rows stay and A moves from row 0 to before index 4. The result is B, C, D, A, and a persistent index on C stays valid.

There is one deliberate difference. A shown row that no save names is no longer refreshed as a side effect of an unrelated deletion. If a body could not be opened at first, the row shows the unreadable text until a save names that message or the chat is chosen again. A save that only patches or appends already behaves like this. The approach also relies on SaveWatcher passing on the identifiers of every save, which still has to be checked.

Some things need no special handling. When the chat itself is deleted, neither fetchUnique() call finds it, messages stays empty and all rows leave in one removal. When another chat is chosen, the ids should not overlap, so there is one removal and one insertion. countChanged still fires only when the size differs, so a pure move does not announce it. GroupMessageListModel builds on this model, and I want to confirm that it forwards rowsMoved as well as resets.

Tests should pin the signals as well as the final order. A re-dated message should give rowsMoved and no modelReset, in both directions and with equal dates. A deletion in another chat should give no signal, and two neighbouring deletions should give one rowsRemoved. One save that deletes a message, re-dates another and adds an older one is the best combined case, with the resulting ids compared against sortedMessages(). A QAbstractItemModelTester attached throughout would catch a wrong index in any begin call.

@@ -1,16 +1,19 @@
 /*
  * Keeps the messages of one chat as plain rows and tells the view exactly which of them changed.
- * Choosing a chat reads it whole through reload(), while a save of the context arrives at
- * applySave(), which patches or appends single rows and falls back to reload() when order or
- * membership is in doubt. Both build rows with rowOf() and compare them by value, so an unchanged
- * row causes no signal. Time stamps are not stored in the rows; data() formats them on request
+ * Choosing a chat fills the list through reload(), while a save of the context arrives at
+ * applySave(), which patches or appends the rows of the messages it names and calls reload() when
+ * order or membership is in doubt. Opening a message is the costly part, so reload() builds rows
+ * only for messages not shown yet; it removes, moves and inserts rows but never resets the model.
+ * An unchanged row causes no signal of its own.
+ * Time stamps are not stored in the rows; data() formats them on request
  * against the reference time.
  */
 #include "ui/conversation/MessageListModel.hpp"
 
-#include <QSet>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "messenger/Messenger.hpp"
 #include "model/ChatGroup.hpp"
@@ -25,6 +28,54 @@
 #include "ui/conversation/MessageTimeText.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Takes the wanted places of the rows, in the order the rows stand now; returns the places of
+// those that have to move, highest first. The others form a longest ascending run, so as few
+// rows as possible move: for 2, 0, 1 it is only the row wanted at 2.
+std::vector<std::size_t> placesToMove(const std::vector<std::size_t>& wanted) {
+  const std::size_t none = wanted.size();
+  // ends[k] is the row that ends the best run of k + 1 rows so far, the one with the lowest
+  // place; before[i] is the row ahead of row i in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(wanted.size(), none);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), wanted[i],
+                         [&](std::size_t row, std::size_t place) { return wanted[row] < place; });
+    if (at != ends.begin()) before[i] = *std::prev(at);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> stays(wanted.size(), false);
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) {
+    stays[i] = true;
+  }
+  std::vector<std::size_t> moving;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!stays[i]) moving.push_back(wanted[i]);
+  }
+  std::sort(moving.rbegin(), moving.rend());
+  return moving;
+}
+
+// Takes a list and two indexes; moves the element at `from` to just before the one at `to`, both
+// counted before the move, as beginMoveRows() counts them.
+template <typename T>
+void moveElement(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
     : MessageListModel(AppContext::current() ? AppContext::current()->messenger() : nullptr,
@@ -127,18 +178,15 @@
   const auto isChat = [](const PersistentIdentifier& id) {
     return id.entity == Entity::contact || id.entity == Entity::chatGroup;
   };
-  // A deleted message can no longer say whose it was, and a chat that comes or goes changes
-  // every row: read afresh.
+  // A deleted message can no longer say whose it was, and a chat that comes or goes brings or
+  // takes all its messages: the rows are then compared with what the chat holds.
   const auto deletedMessageOrChat = [&](const PersistentIdentifier& id) {
     return id.entity == Entity::chatMessage || isChat(id);
   };
-  // Deletions are checked for any chat, since the owner of a deleted message is unknown here.
-  // Reading too often costs only time, because reload() signals just the differences.
-  if (std::any_of(save.deleted.begin(), save.deleted.end(), deletedMessageOrChat) ||
-      std::any_of(save.inserted.begin(), save.inserted.end(), isChat)) {
-    reload();
-    return;
-  }
+  // Whether reload() has to settle order and membership. It keeps the shown rows as they are, so
+  // it is called only after the messages that this save names have been patched below.
+  bool arrange = std::any_of(save.deleted.begin(), save.deleted.end(), deletedMessageOrChat) ||
+                 std::any_of(save.inserted.begin(), save.inserted.end(), isChat);
   // Gives the message back only when it belongs to the chat on show. A message with a contact is
   // judged by that contact alone; the group is looked at only when there is none.
   const auto ofThisChat = [&](const PersistentIdentifier& id) -> std::shared_ptr<ChatMessage> {
@@ -151,30 +199,30 @@
     const auto group = message->group();
     return group && group->id() == chat_ ? message : nullptr;
   };
-  // A chat of thousands of messages is not read again for a few changed ones: each is placed
-  // where it is shown, and only a change of order reads the whole chat.
-  std::vector<Row> added;
+  // A chat of thousands of messages is not read again for a few changed ones: each is patched
+  // where it is shown, and those not shown yet are collected unopened.
+  std::vector<std::shared_ptr<ChatMessage>> added;
   for (const auto* ids : {&save.updated, &save.inserted}) {
     for (const PersistentIdentifier& id : *ids) {
       const auto message = ofThisChat(id);
       if (!message) continue;
-      Row next = rowOf(*message);
+      const QString messageId = idText(message->id());
       // Recent messages change most: looked for from the end.
       const auto shown = std::find_if(rows_.rbegin(), rows_.rend(),
-                                      [&](const Row& row) { return row.id == next.id; });
+                                      [&](const Row& row) { return row.id == messageId; });
       // Not found means the message is new to this list, even if the save calls it updated. It is
       // collected first, so that all new rows go in with one insertion.
       if (shown == rows_.rend()) {
         // One save can name a new message more than once: it is still one row.
-        const bool taken = std::any_of(added.begin(), added.end(),
-                                       [&](const Row& row) { return row.id == next.id; });
-        if (!taken) added.push_back(std::move(next));
-      } else if (shown->date != next.date) {
-        // A new date may move the row, which a patch in place cannot show. Rows collected so far
-        // can be dropped, because reload() reads the whole chat.
-        reload();
-        return;
-      } else if (*shown != next) {
+        if (std::find(added.begin(), added.end(), message) == added.end()) {
+          added.push_back(message);
+        }
+        continue;
+      }
+      Row next = rowOf(*message);
+      if (*shown != next) {
+        // A new date may move the row. It is patched where it stands, and reload() moves it.
+        arrange = arrange || shown->date != next.date;
         *shown = std::move(next);
         // Turns the reverse iterator into a forward index: with 5 rows, the last one is 5 steps
         // from rend(), which gives index 4.
@@ -183,84 +231,110 @@
       }
     }
   }
+  if (arrange) {
+    // Inserts the collected messages as well, since they are in the chat but not shown.
+    reload();
+    return;
+  }
   if (added.empty()) return;
   // Rows can only be appended in date order, and a save names its messages in no order this code
   // relies on. Equal dates keep the order in which they were named.
   std::stable_sort(added.begin(), added.end(),
-                   [](const Row& a, const Row& b) { return a.date < b.date; });
-  // New messages come after the shown ones, as sorting by date would place them; any other
-  // place reads the chat afresh.
-  if (!rows_.empty() && added.front().date < rows_.back().date) {
+                   [](const auto& a, const auto& b) { return a->date() < b->date(); });
+  // New messages come after the shown ones, as sorting by date would place them; for any other
+  // place reload() takes the order from the chat.
+  if (!rows_.empty() && added.front()->date() < rows_.back().date) {
     reload();
     return;
   }
   const int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-  for (Row& row : added) rows_.push_back(std::move(row));
+  for (const auto& message : added) rows_.push_back(rowOf(*message));
   endInsertRows();
   emit countChanged();
 }
 
-// Brings the shown rows to the stored state in three steps: remove what is gone, check that the
-// rest kept its order, then insert and update from front to back. Each change of rows_ sits
-// between its begin and end call, as Qt requires for views to stay in step.
+// Brings the shown rows to the messages of the chat in three steps: remove what is gone, move
+// what is out of order, then insert what is new. A row that stays is not read again: applySave()
+// patches the rows a save names before it calls this. Each change of rows_ sits between its begin
+// and end call, as Qt requires for views to stay in step.
 void MessageListModel::reload() {
-  std::vector<Row> next;
+  std::vector<std::shared_ptr<ChatMessage>> messages;
   if (messenger_ && !chat_.isNull()) {
-    std::vector<std::shared_ptr<ChatMessage>> messages;
     if (const auto contact = messenger_->context.fetchUnique<Contact>(chat_)) {
       messages = contact->sortedMessages();
     } else if (const auto group = messenger_->context.fetchUnique<ChatGroup>(chat_)) {
       messages = group->sortedMessages();
     }
-    next.reserve(messages.size());
-    for (const auto& message : messages) next.push_back(rowOf(*message));
   }
   const std::size_t countBefore = rows_.size();
-  QSet<QString> nextIds;
-  for (const Row& row : next) nextIds.insert(row.id);
-  // Runs from the back, so an erased row does not shift the indexes still to be visited.
-  for (std::size_t i = rows_.size(); i-- > 0;) {
-    if (nextIds.contains(rows_[i].id)) continue;
-    beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The id at each place of the chat, and the place of each id.
+  std::vector<QString> ids;
+  QHash<QString, std::size_t> places;
+  ids.reserve(messages.size());
+  for (const auto& message : messages) {
+    ids.push_back(idText(message->id()));
+    places.insert(ids.back(), ids.size() - 1);
+  }
+  // Runs from the back, so erased rows do not shift the indexes still to be visited. Neighbours
+  // that are gone leave in one removal.
+  for (std::size_t end = rows_.size(); end > 0;) {
+    std::size_t first = end;
+    while (first > 0 && !places.contains(rows_[first - 1].id)) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                rows_.begin() + static_cast<std::ptrdiff_t>(end));
     endRemoveRows();
-  }
-  // The rows that stay are normally in the same order among the new ones; a message whose date
-  // moved it elsewhere makes the list read afresh.
-  std::size_t j = 0;
-  bool sameOrder = true;
-  // Walks both lists once to see whether the remaining rows appear in the same order in the new
-  // list. Shown A, C against new A, B, C passes; against C, A it fails, since nothing is left
-  // after A to match C.
-  for (const Row& row : rows_) {
-    while (j < next.size() && next[j].id != row.id) ++j;
-    if (j == next.size()) {
-      sameOrder = false;
-      break;
-    }
-    ++j;
-  }
-  if (!sameOrder) {
-    beginResetModel();
-    rows_ = std::move(next);
-    endResetModel();
-  } else {
-    // Before each step, the first i rows already equal the new list. Because the order was
-    // checked, a differing id at i can only be a new message: with A, C shown and A, B, C wanted,
-    // B goes in at 1 and C then matches at 2.
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      const int at = static_cast<int>(i);
-      if (i < rows_.size() && rows_[i].id == next[i].id) {
-        if (rows_[i] == next[i]) continue;
-        rows_[i] = next[i];
-        emit dataChanged(index(at), index(at));
-      } else {
-        beginInsertRows({}, at, at);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), next[i]);
-        endInsertRows();
-      }
-    }
+    end = first;
+  }
+  // The place in the chat of each row that stays; kept in step with rows_ while rows move.
+  std::vector<std::size_t> wanted;
+  wanted.reserve(rows_.size());
+  for (const Row& row : rows_) wanted.push_back(places.value(row.id));
+  if (!std::is_sorted(wanted.begin(), wanted.end())) {
+    std::vector<std::size_t> order = wanted;
+    std::sort(order.begin(), order.end());
+    // From the highest place down, each row goes right before the one that follows it in the
+    // chat. That one already stands correctly: it either stays or was moved just before.
+    for (const std::size_t place : placesToMove(wanted)) {
+      const auto follower = std::upper_bound(order.begin(), order.end(), place);
+      const auto target = follower == order.end()
+                              ? wanted.end()
+                              : std::find(wanted.begin(), wanted.end(), *follower);
+      const auto from =
+          std::distance(wanted.begin(), std::find(wanted.begin(), wanted.end(), place));
+      const auto to = std::distance(wanted.begin(), target);
+      // Earlier moves may have brought the row there, and Qt refuses a move to the same place.
+      if (to == from + 1) continue;
+      beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+      moveElement(rows_, from, to);
+      moveElement(wanted, from, to);
+      endMoveRows();
+    }
+  }
+  // Before each step, the first i rows already match the chat. The shown rows are in order now,
+  // so a differing id at i starts a run of new messages that ends at the next shown one: with
+  // A, D shown and A, B, C, D wanted, B and C go in together at 1 and D then matches at 3.
+  for (std::size_t i = 0; i < ids.size();) {
+    std::vector<Row> fresh;
+    std::size_t end = i;
+    while (end < ids.size() && (i == rows_.size() || rows_[i].id != ids[end])) {
+      fresh.push_back(rowOf(*messages[end]));
+      ++end;
+    }
+    if (fresh.empty()) {
+      ++i;
+      continue;
+    }
+    beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                 std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    endInsertRows();
+    i = end;
   }
   // One removal together with one insertion leaves the count as it was, so nothing is announced.
   if (rows_.size() != countBefore) emit countChanged();
